A block shows its health as the full decimal number, so a health of 1234567 puts seven digits into one grid cell, where the label gets crowded and hard to read. From 10000 up, the health text should take a short form of at most four characters, counted in thousands (K), millions (M) or billions (B). The short text must never claim more health than the block has. Health below 10000 should read as it does today. The numeric display event and the stored health must stay exact, because game logic depends on them.

`SetHealth` does four things in order. It raises `OnBlockDecreaseHealth` when the value drops, stores the value, pushes it as text through `actionSetNumberString`, and pushes it as an `int` through `actionSetNumber`. The text is a plain `std::to_string(value)`, so its length grows with the number of digits. For an `int` that means up to ten digits, plus a minus sign for a negative value.

The label belongs to a block that `SetPosition` scales to its cell, so the room for text probably does not grow with the health. Four digits are a reasonable amount for such a label, and 9999 is the last value that fits in four. That makes 10000 the natural point to switch. Everything below it keeps going through `std::to_string`, so ordinary blocks read exactly as before.

I put the formatting into a local helper, `HealthText`, driven by a small table, `kHealthUnits`. Each row holds the value at which the unit begins, the unit's size and its suffix. Thousands need a starting value of their own, because the unit is 1000 but the short form only begins at 10000. Keeping `from` beside `size` expresses that without a special case in the loop. The rows run from largest to smallest, so the first row whose `from` is not above the value is the right one. If no row matches, the full number is returned.

I could leave the text alone and let whoever binds to `actionSetNumberString` shorten it. But a binder would receive a finished string and have to parse it back, or switch to the numeric event and format the value itself. The text event exists to deliver something ready to show, so the short form belongs where that text is made. `actionSetNumber` still receives the unmodified `value`, and so does `_health`. That matters beyond the display: the headless game sums `Health()` over the blocks that must be cleared, and a shortened value there would corrupt the total.

A decimal place is only worth having when the whole part is a single digit. With 1234567 the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the text becomes "1.2M" instead of "1234567". With 12345 the whole part is already 12, so the text is "12K" instead of "12345". A zero tenth is dropped, so 1000000 reads "1M" and not "1.0M". The longest results are therefore shapes like "999K" and "1.2M", both four characters long.

I truncate rather than round, and integer division does this by itself. Rounding would turn 999999 into "1000K" or force a step up to "1M", and either one claims more health than the block has. Truncated, 999999 reads "999K" and the next value up, 1000000, reads "1M". The label also never rises while health falls: 10000 reads "10K" and 9999 reads "9999". Integer arithmetic also avoids `float`, which cannot hold every `int` exactly, and the largest `int`, 2147483647, comes out as "2.1B" without overflow.

The cost is that a single hit on a big block often leaves the text unchanged, since 12345 and 12344 both read "12K". I accept that, because anything that needs each step can bind to the numeric event. Both events are still raised on each call, even when the text is the same as before, so a listener that animates on every push keeps doing so. Negative values match no row and come out in full. That is fine, because an overshoot below zero should be short-lived and small, and clamping it would be a different decision.

Little else has to follow. The comment at the head of the file says that health is pushed to the display, and it should now mention that the text is shortened from 10000 up while the number is not. Next to the text push I want a remark that the exact value goes out through `actionSetNumber`, so nobody later parses the label. What I still have to check is whether any scene binding reads the string back as a number. I do not expect one, since a numeric event exists for that purpose.

A test should bind both events on one `BlockView` and call `SetHealth` with the values around each switch. I would pin 9999 as "9999", 10000 as "10K", 999999 as "999K", 1000000 as "1M", 1234567 as "1.2M" and 2147483647 as "2.1B". For each of them it should also check that `actionSetNumber` and `Health()` give the exact value. A small value such as 3 and a zero belong there too, to hold the ordinary labels still.

@@ -3,7 +3,8 @@
 
 namespace Tolvaris::GameComponents::MapGenerator {
 
-// Holds a block's cell and health, pushes health to the display, and raises the events for loss
+// Holds a block's cell and health, pushes health to the display (the exact number, and a text
+// that is shortened from 10000 up), and raises the events for loss
 // and breaking. SetHealth does not break a block at 0 by itself; a caller such as
 // BlockNumberHelper checks the value and calls TriggerBlockExplode.
 Platform::EventToken BlockView::SubscribeOnBlockDecreaseHealth(std::function<void()> callback) {
@@ -11,6 +12,44 @@
 }
 
 void BlockView::UnsubscribeOnBlockDecreaseHealth(Platform::EventToken token) { OnBlockDecreaseHealth.Unsubscribe(token); }
+
+namespace {
+
+// One step of the short health text.
+struct HealthUnit {
+    int from;     // the lowest health written in this unit
+    int size;     // how much health one unit stands for
+    char suffix;  // written after the number
+};
+
+// Largest first. Thousands begin at 10000, since four digits still fit a cell.
+constexpr HealthUnit kHealthUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
+
+// The health as the label shows it: in full below 10000, at most four characters from there on.
+// Cut off rather than rounded, so the label never claims more health than the block has:
+// 999999 gives "999K", 1234567 gives "1.2M".
+std::string HealthText(int value) {
+    for (const HealthUnit& unit : kHealthUnits) {
+        if (value < unit.from) continue;
+        const int whole = value / unit.size;
+        const int tenth = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A tenth only fits beside a single digit; a zero tenth is left out.
+        if (whole < 10 && tenth > 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
 
 void BlockView::SetPosition(int blockDataPositionX, int blockDataPositionY) {
     _gridPosition = {blockDataPositionX, blockDataPositionY};
@@ -29,7 +68,8 @@
     // 3. An equal or higher value raises nothing.
     if (value < _health) OnBlockDecreaseHealth.Invoke();
     _health = value;
-    actionSetNumberString.Invoke(std::to_string(value));
+    // The text is for reading only; whoever needs the exact value binds to actionSetNumber.
+    actionSetNumberString.Invoke(HealthText(value));
     actionSetNumber.Invoke(value);
 }
 
